The help tests run the line parameters dialog only with its default help topic, though code opening that dialog can give it another one. Check that the Help button and F1 both ask for the opener's topic, and that a dialog opened afterwards without one asks for its default.

Modal<Dlg>() builds a dialog from its default constructor and goes straight to DoModal, so a test using it has no chance to set a member in between. That matters for CLineParametersDlg, whose public m_nHelpContext starts as kHelpContext and is meant to be replaced when a menu command opens the dialog. If its help handler used kHelpContext instead of the member, a run through the present Modal would not notice, because the two values are equal there.

I give Modal an optional function that receives the dialog before DoModal. Writing a separate lambda in the test that constructs the dialog, sets the member and runs it would also work, but it would repeat what Modal already does. With nullptr as the default argument, a call such as Modal<CLineParametersDlg>() still constructs the dialog and runs it untouched. The returned lambda captures the function by value, because it runs after Modal has returned and a reference to a temporary argument would dangle by then.

The new test sets m_nHelpContext to 0x10345, a value in the menu command range that differs from the default, 0x20000 + IDD_LINE_PARAMETERS. Both the Help button and F1 should therefore yield 0x10345, so the expected vector holds that value twice. With the present Modal the same request can only produce the default topic twice. I keep the focus on the Help button for F1, so that no other control's own topic comes into play. F1 probably reaches the same handler as the button, since both carry the ID_HELP command in dialogs of this kind; that still has to be checked against the dialog's message map.

The test then runs a second, unprepared dialog and expects kHelpContext twice. This pins down that the opener's topic belongs to one dialog object and does not carry over to the next one.

@@ -78,11 +78,15 @@
     ScriptedPrompts prompts;
 };
 
-template <typename Dlg> std::function<INT_PTR()> Modal()
+// Runs a new Dlg; `prepare`, when given, sets the dialog up before it opens, as its opener would.
+template <typename Dlg>
+std::function<INT_PTR()> Modal(const std::function<void(Dlg&)>& prepare = nullptr)
 {
-    return []
+    return [prepare]
     {
         Dlg dlg;
+        if (prepare)
+            prepare(dlg);
         return dlg.DoModal();
     };
 }
@@ -130,6 +134,19 @@
     }
 }
 
+TEST_F(HelpContextTest, LineParametersAsksForTheTopicItsOpenerNames)
+{
+    constexpr UINT kOpenersTopic = 0x10000 + 0x345;
+    const auto named = Modal<CLineParametersDlg>([](CLineParametersDlg& dlg)
+                                                 { dlg.m_nHelpContext = kOpenersTopic; });
+    EXPECT_EQ(Ask(IDD_LINE_PARAMETERS, ID_HELP, ID_HELP, named),
+              std::vector<DWORD_PTR>(2, kOpenersTopic));
+
+    // The next dialog, opened without a topic, is back at the default.
+    EXPECT_EQ(Ask(IDD_LINE_PARAMETERS, ID_HELP, ID_HELP, Modal<CLineParametersDlg>()),
+              std::vector<DWORD_PTR>(2, CLineParametersDlg::kHelpContext));
+}
+
 TEST_F(HelpContextTest, F1AsksForTheFocusedControlsTopicOrElseTheDialogs)
 {
     // The head information box has no Help button: F1 on a control without a topic of its own
